Between page granules, the Vorbis stream moves its position on by half of each packet's own block size. That is only right when neighbouring blocks have the same size. Where short and long blocks meet, the samples a packet completes depend on the block before it too, so packet times there are off by up to several milliseconds until the next granule. Packet times between granules should follow the overlap of neighbouring blocks, both in forward reading and when the position is found back from a granule after a seek. Streams with a single block size must keep their present times.

A packet with a granule sets `m_position` directly, and a packet without one adds `PacketBlockSize(...) / 2`. `StepBack` subtracts the same half block. Both treat a packet's length as a property of that packet alone, which is not how Vorbis works: each block is windowed and overlapped with the one before it, and the samples that become complete run from the middle of the previous block to the middle of the current one. That distance is a quarter of the previous block size plus a quarter of the current one.

With equal neighbours the two formulas agree, since two quarters of 2048 make 1024. They part at a size change. Take a rate of 44100 and a block of 2048 whose packet carries granule 44100, followed by a 256 block without a granule. The present lines move to 44228, which `CurrentTime` turns into 10029024. The right position is 44100 plus (2048 + 256) / 4, or 44676, which gives 10130612. A second 256 block goes to 44356 today, where 44804 is right. The error of 448 samples, about 10 ms, stays until a granule corrects it.

Going forward, the fix needs one piece of state: the size of the last audio block, kept in `m_previousBlock`. It has to be recorded for packets with a granule as well, because the packet after a granule overlaps the one that carried it. A small helper, `CompletedSamples`, does the arithmetic, so that both directions share one rule. Vorbis block sizes are powers of two from 64 up, so the division by 4 loses nothing.

Sometimes the previous block is unknown, at the start or after the position has been stepped back. There I treat it as equal to the current block, which gives exactly the half block used today. This keeps streams of one block size on their present times, including the first packet, and it gives `StepBack` a definite value to undo.

Stepping back is the harder direction, because packets arrive last to first and a packet's predecessor is only known at the next call. I could collect the sizes and settle the sum at the end, but nothing tells the stream which call is the last. Instead, each `StepBack` takes its packet back as though an equal block preceded it and remembers the size in `m_steppedBlock`. The next call knows the real predecessor and first corrects the earlier assumption, so the position is usable after every call.

For example, take blocks of 2048, 256 and 256, the last with granule 4608, and step back over all three. The present lines subtract 128, 128 and 1024 and arrive at 3328, so reading forward again puts the first packet at 4352 and the second at 4480. With the overlap, the steps give 4480, 4352 and then 2880: the last one corrects by 128 minus 576 before it takes off 1024. Reading forward gives 3904, 4480 and then the granule's 4608. The 576 samples between the first two packets are the true overlap of 2048 and 256.

A packet that is not audio has block size 0. It moves nothing today, and it should also leave the remembered sizes alone, so that the next audio packet still overlaps the last real block. `PacketTime` can also run twice for one packet, because the default `SampleStop` calls it again when there is a granule. That is harmless: the granule sets the same position and the same block size is stored again. Any `PacketTime` clears `m_steppedBlock`, since a later run of steps begins from a new place.

The remembered sizes must not survive a return to the start, or the first packet would be overlapped with a block from elsewhere in the file. So the stream needs its own `Reset`, which calls the base one and then clears both members. After a seek the handler times the granule's packet and then calls `StepBack` over packets. The walk probably includes the granule's packet itself, which is worth checking, because the position only lands before the first packet if it does.

Tests should pin down a long block with a granule followed by short ones, and the reverse order. They should also step back over mixed blocks and read forward again, expecting the times above and the granule's position at the end. A run of equal blocks should keep the half-block steps, and a non-audio packet between two blocks should change nothing. After `Reset`, a first packet should again add half its own block, whatever was read before.

@@ -1,4 +1,5 @@
-// Vorbis in Ogg: three header packets, times from the granule of each page's last packet.
+// Vorbis in Ogg: three header packets, times from the granule of each page's last packet and,
+// between granules, from the overlap of neighbouring blocks.
 #include "demux/ogg/ogg_stream_kinds.h"
 
 #include <algorithm>
@@ -14,8 +15,9 @@
 
 // Reads a Vorbis logical stream. KVorbisHeaders checks the three headers in order, and the setup
 // header gives each mode's block size. The position is counted in samples: it comes from a granule
-// where the packet has one, otherwise it moves on by half the packet's block size. It is turned
-// into 100 ns units at the stream's rate.
+// where the packet has one, otherwise it moves on by the samples the packet completes. Those run
+// from the middle of the block before it to the middle of its own: 576 for a block of 256 after
+// one of 2048. The position is turned into 100 ns units at the stream's rate.
 class KOgg2VorbisStream final : public KOGG2ReadStream {
 public:
     explicit KOgg2VorbisStream(int serial) : KOGG2ReadStream(OggStreamKind::Vorbis, serial) {}
@@ -55,27 +57,59 @@
         return granule < 0 ? kNoTime : Scale(granule, kSecond, m_vorbis.Rate());
     }
 
-    // A packet that ends a page carries the page's granule; one before it moves on by half its
-    // block size.
+    // A packet that ends a page carries the page's granule; one before it moves on by the samples
+    // it completes.
     REFERENCE_TIME PacketTime(const OggPacket& packet) override
     {
+        const long block = m_vorbis.PacketBlockSize(PacketBytes(packet));
         if (packet.granulepos >= 0)
             m_position = packet.granulepos;
         else
-            m_position = Add(m_position, m_vorbis.PacketBlockSize(PacketBytes(packet)) / 2);
+            m_position = Add(m_position, CompletedSamples(m_previousBlock, block));
+        // A packet that is not audio has no block: the next one overlaps the block before it.
+        if (block != 0)
+            m_previousBlock = block;
+        m_steppedBlock = 0;
         return CurrentTime();
     }
 
     REFERENCE_TIME CurrentTime() const override { return Scale(m_position, kSecond, m_vorbis.Rate()); }
 
+    void Reset() override
+    {
+        KOGG2ReadStream::Reset();
+        m_previousBlock = 0;
+        m_steppedBlock = 0;
+    }
+
+    // Packets come last to first, so the block before this one is known only at the next call.
+    // Until then it counts as an equal block, as PacketTime counts it when reading on from here.
     void StepBack(const OggPacket& packet) override
     {
-        // This subtracts the same half block that PacketTime adds for a packet without a granule.
-        m_position = Add(m_position, -(m_vorbis.PacketBlockSize(PacketBytes(packet)) / 2));
+        const long block = m_vorbis.PacketBlockSize(PacketBytes(packet));
+        if (block == 0)
+            return;
+        // This is the block before the one stepped over last: put right what was assumed there.
+        if (m_steppedBlock != 0)
+            m_position = Add(m_position, CompletedSamples(0, m_steppedBlock) - CompletedSamples(block, m_steppedBlock));
+        m_position = Add(m_position, -CompletedSamples(0, block));
+        m_steppedBlock = block;
+        m_previousBlock = 0;
     }
 
 private:
+    // The samples a block completes with the one before it: a quarter of each size. A previous
+    // size of 0 is unknown and counts as equal to the block's own; a block of 0 completes none.
+    static std::int64_t CompletedSamples(long previous, long block)
+    {
+        if (block == 0)
+            return 0;
+        return ((previous != 0 ? previous : block) + block) / 4;
+    }
+
     KVorbisHeaders m_vorbis;
+    long m_previousBlock = 0;  // of the last audio packet timed; 0 when unknown
+    long m_steppedBlock = 0;   // of the packet StepBack took last; 0 outside a run of steps
 };
 
 }  // namespace
